The speaker tests promise that the caller never waits on the server, yet they measure no call. A say() that stalled for two seconds on a stopped server would still pass. Please have the tests fail when say() is slow with no server, a killed server or a stopped one, and when finish() clearly outlasts the wait it is given, both with messages still queued at the end and with a stopped server. Please also cover a server that pauses briefly and comes back: no problem is told, and only the newest of the waiting texts is heard.

The opening comment of these tests says that each way speech fails is told once, "without the caller ever waiting on the server". The first half is checked, because the tests look at the problem that comes back and then at None. The second half is only assumed, since the tests call say() and finish() and move on without looking at a clock. That promise is the reason the speaker has a worker thread at all, so I want a test to fail when it is broken.

The stopped-server test shows the gap best. It sends a thousand texts to a paused server, and its comment says that each call returns. That holds for a call that returns after two seconds as much as for one that returns after a microsecond. Only a call that never returned would be noticed, and then as a hang and not as a failed check.

Here is a concrete case. Suppose say() waited for the server's answer, gave up after AnswerWait, which is 2000 ms, and recorded NotAnswering, after which the remaining calls did nothing. Under the present lines the loop takes about 2 seconds, awaitProblem() returns NotAnswering, the second awaitProblem() returns None, and the test passes. With the loop timed against a limit of 0.5 seconds, the comparison 2 < 0.5 is false and the test fails, as it should.

The limit needs some thought, because timed checks can easily become unreliable. I derive it from AnswerWait instead of choosing a bare number: a quarter of it, so 0.5 seconds today. A call that really waits out a request on a stopped server takes 2 seconds, four times the limit. A call that only puts a message in a queue should take microseconds, so even a heavily loaded machine has a wide margin. If someone changes AnswerWait later, the limit moves with it.

For the thousand texts I time the whole loop and not each call. The total is the stricter check, since one stall anywhere in the loop breaks it, and it gives one clear failure instead of up to a thousand. In the killed-server test I time each say() separately, because awaitProblem() sleeps between those calls and would otherwise be counted in the total.

finish() is different, because it is allowed to wait. Its contract is that it waits at most the duration it is given, and FinishWait, which is 500 ms, is the default. In the test that finishes before the worker has connected, the fair limit is therefore FinishWait plus the same margin, which makes 1 second. In the stopped-server test the call passes 100 ms, so the 0.5 second limit already leaves 400 ms to spare. A finish() that joined a blocked worker would break either limit, if it returned at all.

The test without a server gets a timed say() too. At that point start() has returned with the connection still on its way, so the worker is probably still trying to connect, and a connection may take up to ConnectWait, which is 5000 ms. That is another moment when a careless implementation could hold the caller up. I leave start() itself untimed, because it loads a shared library from disk, and a slow disk says nothing about waiting on the server.

The other gap is the server that is slow but not dead. The stopped-server test stays silent until NotAnswering is told, so nothing near it shows that a shorter silence is forgiven. A speaker that gave up after 100 ms would satisfy that test just as well, and the player would lose speech for the rest of the game over one hiccup. I add a case that pauses the server, says a few things, watches for a problem during 0.5 seconds, and then resumes the server.

That case also lets me pin what happens to the messages said in the meantime. I say "Niveau 1" as Important, then "Ligne 1", "Ligne 2" and "Ligne 3" as Text. The worker sends one request at a time and cannot get past "Niveau 1" while the server is stopped. Each new Text drops the one still waiting, so the server should receive "Niveau 0", "Niveau 1" and "Ligne 3", with priorities 1, 1 and 3.

I checked that expectation for a race. If the worker has not yet taken "Niveau 1" when the texts arrive, "Niveau 1" still stands ahead of them in the queue, so the texts replace one another behind it all the same. If the answer to "Niveau 0" is still outstanding when the pause begins, the worker is merely held one message earlier. The result is the same three messages either way. Checking the third text is enough to show the replacement, because a surviving "Ligne 1" or "Ligne 2" would have arrived in that place.

In the new case I resume the server before checking anything about the pause, and keep the measured time and the early problem in local variables. A failed check then does not depend on a server that is still stopped, and the pause stays close to 0.5 seconds, well short of the 2 seconds after which NotAnswering would be right.

For the measuring itself, awaitProblem() already computes elapsed seconds from steady_clock in a rather long expression. I give that computation a small function, have awaitProblem() use it with the same comparison, and build on it a second function that times any callable. I considered a stopwatch variable in every test, but that would repeat the same conversion in five tests. The existing checks all stay as they are, and the opening comment now mentions both the timing and the short pause.

@@ -1,6 +1,7 @@
 // The speaker against a real speech-dispatcher of the test's own: what reaches the server and
-// with which priority, and each way speech fails (no library, no server, a server killed or
-// stopped) told once, without the caller ever waiting on the server.
+// with which priority, each way speech fails (no library, no server, a server killed or
+// stopped) told once, and a short pause of the server not taken for a failure. The calls that
+// must not wait on the server are timed.
 #include "speech/speaker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 using testing_support::SpeechServer;
 
 constexpr double Patience = 10;  // seconds for the server to receive what it was sent
+// Seconds within which a call that does not wait on the server has returned, even on a busy
+// machine; one that waited for a stopped server's answer would take all of AnswerWait.
+constexpr double AtOnce = std::chrono::duration<double>(AnswerWait).count() / 4;
 
 #define SKIP_WITHOUT_SERVER()                               \
   do {                                                      \
@@ -32,11 +36,22 @@
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long `call` takes to return, in seconds.
+template <typename Call>
+double secondsFor(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return secondsSince(start);
+}
+
 // The first problem the speaker gives within `seconds`.
 Problem awaitProblem(Speaker& speaker, double seconds) {
   const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-         seconds) {
+  while (secondsSince(start) < seconds) {
     const Problem problem = speaker.takeProblem();
     if (problem != Problem::None) return problem;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,7 +98,9 @@
 TEST_F(SpeakerAndServer, LastMessagesReachTheServerAtTheEnd) {
   speaker.say(Priority::Message, "Erreur de chargement");
   speaker.say(Priority::Text, "Fin de la partie");
-  speaker.finish();  // at once, before the worker has connected
+  // Straight away, before the worker has connected.
+  const double taken = secondsFor([&] { speaker.finish(); });
+  EXPECT_LT(taken, std::chrono::duration<double>(FinishWait).count() + AtOnce);
   ASSERT_TRUE(server.waitForMessages(2, Patience));
   EXPECT_EQ(server.received()[1].text, "Fin de la partie");
 }
@@ -103,7 +120,7 @@
   setenv("SPEECHD_CMD", "/bin/false", 1);
   Speaker speaker;
   ASSERT_EQ(speaker.start("dedale-test", "fr"), Problem::None);
-  speaker.say(Priority::Important, "Niveau 0");
+  EXPECT_LT(secondsFor([&] { speaker.say(Priority::Important, "Niveau 0"); }), AtOnce);
   EXPECT_EQ(awaitProblem(speaker, Patience), Problem::NoServer);
   speaker.say(Priority::Important, "Niveau 1");
   EXPECT_EQ(awaitProblem(speaker, 0.3), Problem::None);
@@ -116,12 +133,37 @@
   // The first write after the loss may still go out; one of the next ones fails.
   Problem problem = Problem::None;
   for (int i = 0; i < 50 && problem == Problem::None; ++i) {
-    speaker.say(Priority::Important, "Niveau " + std::to_string(i));
+    const std::string text = "Niveau " + std::to_string(i);
+    EXPECT_LT(secondsFor([&] { speaker.say(Priority::Important, text); }), AtOnce) << text;
     problem = awaitProblem(speaker, 0.1);
   }
   EXPECT_EQ(problem, Problem::Lost);
   speaker.say(Priority::Important, "Perdu");
   EXPECT_EQ(awaitProblem(speaker, 0.3), Problem::None);
+}
+
+TEST_F(SpeakerAndServer, AShortPauseIsNoFailureAndKeepsTheNewestText) {
+  speaker.say(Priority::Important, "Niveau 0");
+  ASSERT_TRUE(server.waitForMessages(1, Patience));
+  server.pause();
+  // The worker cannot get past "Niveau 1", so the texts behind it replace one another.
+  const double taken = secondsFor([&] {
+    speaker.say(Priority::Important, "Niveau 1");
+    for (int i = 1; i <= 3; ++i) speaker.say(Priority::Text, "Ligne " + std::to_string(i));
+  });
+  const Problem early = awaitProblem(speaker, AtOnce);
+  server.resume();  // before any check, well within AnswerWait
+  EXPECT_LT(taken, AtOnce);
+  EXPECT_EQ(early, Problem::None);
+  ASSERT_TRUE(server.waitForMessages(3, Patience));
+  speaker.finish();
+  const std::vector<ReceivedMessage> received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].text, "Niveau 1");
+  EXPECT_EQ(received[1].priority, 1);
+  EXPECT_EQ(received[2].text, "Ligne 3");
+  EXPECT_EQ(received[2].priority, 3);
+  EXPECT_EQ(speaker.takeProblem(), Problem::None);
 }
 
 TEST_F(SpeakerAndServer, AStoppedServerNeverHoldsTheCallerUp) {
@@ -130,11 +172,15 @@
   server.pause();
   // A thousand messages to a server that reads none: each call returns, the queue stays
   // small, and the silence is told once.
-  for (int i = 0; i < 1000; ++i)
-    speaker.say(Priority::Text, "Joueur 1 : ligne " + std::to_string(i));
+  const double taken = secondsFor([&] {
+    for (int i = 0; i < 1000; ++i)
+      speaker.say(Priority::Text, "Joueur 1 : ligne " + std::to_string(i));
+  });
+  EXPECT_LT(taken, AtOnce);  // all of them together
   EXPECT_EQ(awaitProblem(speaker, Patience), Problem::NotAnswering);
   EXPECT_EQ(awaitProblem(speaker, 0.3), Problem::None);
-  speaker.finish(std::chrono::milliseconds(100));  // returns, the worker left blocked
+  // Returns, the worker left blocked.
+  EXPECT_LT(secondsFor([&] { speaker.finish(std::chrono::milliseconds(100)); }), AtOnce);
   EXPECT_FALSE(speaker.started());
   server.resume();
 }
